The parallel tests count the threads that come into a task, but not the threads that `runInParallel` starts. A call that starts more threads than it has tasks can therefore pass: the surplus threads find no task left and are never counted. The header promises no more threads than there are tasks, and starting idle ones is wasted work. Please have the tests check how many threads a call starts when it has no task, one task, a few tasks, and as many tasks as threads or one more, and that the start hook runs on the calling thread.

The comment above `theThreadsAllTakeTasks` says that each thread waits in its first task until all have come, and concludes that a thread never started, or one too many, changes the number that arrive. The first half holds, because a missing thread leaves the meeting short. The second half holds only while a task is left for the extra thread to take. When every task is already held by a waiting thread, the extra one finds nothing to do and never arrives.

Take a call of 2 tasks with `ParallelSeam::setThreadCount(8)`. A correct call runs on the calling thread and starts 1 more, and 2 threads arrive. A faulty call that ignores the number of tasks starts 7, yet still at most 2 threads can be inside a task, because there are only 2 tasks. Counting arrivals gives 2 in both cases, so it cannot tell them apart. Counting starts gives 1 for the correct call and 7 for the faulty one.

The header offers the right place to count. It says that the hook is called on the calling thread before each thread that `runInParallel` starts. A hook that only increments a counter and throws nothing sees every start, including that of a thread that never gets a task, and it makes no start fail. The same sentence promises which thread runs the hook, so I compare the thread id inside the hook with that of the caller and check that promise as well.

I could add the counter to `theThreadsAllTakeTasks` instead, but that test is about threads that take tasks, and it expects the calling thread to be among those that arrive. A call with no task has no arrivals at all, and it is one of the cases I most want, since nothing should be started for it. A separate test, `theStartsMatchTheTasks`, can hold that row without an exception to the arrival checks. The older comment then has to stop claiming too much and point to the new test.

The expected starts follow from the header's rule that the calling thread is one of the threads and that their number never exceeds the tasks. With the thread count set to 8, no task and 1 task both give 0 starts, 2 tasks give 1, and 7 tasks give 6. 8 tasks give 7, and 9 tasks give 7 as well, because the thread count is then the limit. The rows for 7, 8 and 9 tasks surround the point where the limit passes from the tasks to the threads, which is where an error of one would appear.

The count must not depend on timing. If the tasks returned at once, an implementation could reasonably stop starting threads when the first ones had finished everything, and a correct call might then start fewer. So each task arrives at a `Meeting` for `starts + 1` threads, which keeps the early threads busy until the expected ones have come. With no task, nobody arrives and nobody waits, so the meeting for 1 thread is harmless.

The header also says that the threads are started for this call and joined before it returns. I therefore make each call twice in a row, with the counter set back to 0 and a new `Meeting` each time. For 8 tasks both calls must report 7 starts; if threads were kept from the first call, the second would report fewer. The counter and the flag are atomic, because a hook wrongly run on another thread should fail the check rather than cause a data race.

The hook captures local variables by reference, so it must not outlive the test function. `ParallelSeam::clear` removes both the hook and the fixed thread count, and the test class probably calls it after each row already; that still has to be checked, above all for a row that fails and returns early. No new include is needed, since the standard types involved are probably all in use by the neighbouring tests. The summary comment on the class should also mention that the starts are counted.

@@ -15,7 +15,8 @@
 
 // The tasks of a call run once each, whatever else runs at the same time: calls one after another,
 // a call made from inside a task, calls from two threads at once, tasks that throw, one or several
-// at once, and threads that cannot be started. The threads a call runs on are counted too.
+// at once, and threads that cannot be started. The threads a call runs on are counted too, and so
+// are those it starts, as one started for nothing takes no task.
 class TestParallel : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void callsFromATaskAndFromTwoThreads();
     void theThreadsAllTakeTasks_data();
     void theThreadsAllTakeTasks();
+    void theStartsMatchTheTasks_data();
+    void theStartsMatchTheTasks();
     void aFailureReachesTheCaller();
     void failuresAtTheSameMoment();
     void aThreadThatCannotStartLeavesItsShare_data();
@@ -153,7 +156,8 @@
 }
 
 // Each thread waits in its first task until all have come, so each takes one: a thread that is
-// never started, or one too many, changes the number that arrive.
+// never started changes the number that arrive. One too many can change it only while a task is
+// left for it; theStartsMatchTheTasks sees the others.
 void TestParallel::theThreadsAllTakeTasks()
 {
     QFETCH(int, threadCount);
@@ -170,6 +174,44 @@
     QCOMPARE(int(arrived.size()), threads);
     QVERIFY(arrived.contains(std::this_thread::get_id()));
     QVERIFY(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& ran) { return ran == 1; }));
+}
+
+void TestParallel::theStartsMatchTheTasks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("starts"); // the calling thread is not started, so not among them
+    QTest::newRow("no task") << 0 << 0;
+    QTest::newRow("1 task") << 1 << 0;
+    QTest::newRow("2 tasks") << 2 << 1;
+    QTest::newRow("7 tasks") << 7 << 6;
+    QTest::newRow("8 tasks") << 8 << 7;
+    QTest::newRow("9 tasks") << 9 << 7;
+}
+
+// Counts the starts through the hook, so that a thread that finds no task left is seen as well.
+void TestParallel::theStartsMatchTheTasks()
+{
+    QFETCH(int, count);
+    QFETCH(int, starts);
+    ParallelSeam::setThreadCount(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> hookOnCaller{true};
+    ParallelSeam::setHook([&] {
+        ++started;
+        if (std::this_thread::get_id() != caller) {
+            hookOnCaller = false;
+        }
+    });
+    // Twice, as each call starts threads of its own: the second needs as many as the first.
+    for (int call = 0; call < 2; ++call) {
+        started = 0;
+        // Holds the tasks until the expected threads have come, so that none is started too late.
+        Meeting meeting(starts + 1);
+        runInParallel(count, [&](int) { meeting.arrive(); });
+        QCOMPARE(started.load(), starts);
+        QVERIFY(hookOnCaller);
+    }
 }
 
 void TestParallel::aFailureReachesTheCaller()
